The calendar drawing tests do avoidable work on their pictures. Their colour searches build and compare a QColor for each pixel they visit, over areas as large as 260×180. Two tests also render the whole widget a second time to read one more pixel, although nothing has changed in between. Make the colour searches in these tests cheap, and render an unchanged widget once in those two tests. The existing checks must keep their meaning and their expected values. The search itself should be pinned at the borders of its area and for areas that reach outside the picture.

The cost in these tests sits in two operations: rendering the calendar into a picture, and searching that picture for a colour. The searches go through hasColor, which calls pixelColor for each position and compares the resulting QColor with the wanted one. The repeated renders come from writing picture(*widget) directly inside two consecutive expectations. Both are easy to reduce without touching what the tests say about the calendar.

The watermark test shows the search cost best. Its monthArea is QRect(300, 260, 160, 200), which is 32000 pixels, and the area for the year is 260 by 180, which is 46800 pixels. A successful search stops at the first match, but the last expectation in that test is EXPECT_FALSE. To pass, it has to visit all 32000 pixels, and today each visit means a bounds check, a format lookup, a QColor and a comparison of its components.

None of that per-pixel work is needed, because picture() converts to Format_RGB32, where a pixel is one 32-bit value. I can take a row with constScanLine, treat it as QRgb and compare integers. The wanted colour is converted once before the loop. The search still runs row by row from the top left and still stops at the first match, so only the price of a visit changes and not the order.

I will put this in a function local to these tests, areaHasColor, and leave hasColor as it is. The shared helper accepts an image of any format, and other widget tests probably rely on it. A search that reads raw rows has a narrower contract, so it belongs next to the tests that know where their pictures come from. The separate name also matters: a function with the same signature in the anonymous namespace would hide the shared helper from the calls in these tests.

The narrower contract has to be enforced, because reading 32-bit values from a picture with another layout would give nonsense or run past the end of a row. areaHasColor will therefore check the format first. If it is not Format_RGB32, it records a failure with ADD_FAILURE and returns false. Returning false alone would not be enough, since an EXPECT_FALSE around the call would then pass for the wrong reason.

Bounds are the other thing pixelColor takes care of today. For a position outside the image it returns an invalid colour, which does not match the opaque colours searched for here. Raw row access has no such protection, so I will intersect the area with image.rect() before the loops. An area completely outside gives an empty intersection, the loops do not run, and the answer is false. That matches what the per-pixel search answers for such an area.

The top byte of a pixel needs some care. In RGB32 it carries no colour, and pixelColor reports such pixels as opaque. I will mask both sides with RGB_MASK, so that only red, green and blue decide. For kRed the wanted value becomes 0xff0000. A blue pixel stored as 0xff0000ff is masked to 0x0000ff and differs, while a red pixel stored as 0xffff0000 is masked to 0xff0000 and matches.

The mask also means that the alpha of the wanted colour is ignored, whereas comparing two QColor values includes it. That makes no difference to these tests. kRed and QColor(0, 0, 200) are opaque, and the watermark colours must be opaque too, because the present EXPECT_TRUE lines could not find them in an RGB32 picture otherwise. The comparison stays exact in the three colour channels, with no tolerance of the kind near() allows.

The second cost is the repeated rendering. In the test for the transparent colour, one expectation renders the widget to read kPlainSpot, and the next renders it again to read the pixel one step to the right. Nothing is set between them. The first expects kWhite and the second QColor(127, 127, 255), and both values are present in a single picture. I will take that picture once, before the first expectation, and read both pixels from it.

The hidden-selection test has the same pattern while the grid is without the focus. One render is used for the pixel at bottom and another for selected.topLeft(). These two also describe the same state, so one picture named unfocused will serve both. The render after setFocus must stay separate, because the focus is exactly what that part examines. Expectations on either side of a state change must not share a picture, so I will share only within a state.

I considered rendering only the needed rectangle, since grab() accepts one. It would reduce the work further, but the tests would then depend on how the widget and its grid paint a partial update, which still has to be checked. These tests are about the finished face, so a full picture is the safer basis. The saving I am after comes from not producing the same picture twice, and that needs no assumption about painting.

A search written by hand can go wrong at its borders, so I want a test that does not depend on the calendar. With an area of QRect(3, 2, 5, 4), the columns are 3 to 7 and the rows 2 to 5. A single red pixel at each corner and at the centre must be found, with the same answer from hasColor. A red pixel just beyond a side, for example at (8, 2) or (3, 6), must not be found. An off-by-one error in either loop fails one of these.

A second test covers exactness and the clipping. In an 11 by 9 blue picture whose top-left pixel is red, QColor(254, 0, 0) and QColor(0, 0, 254) must not be found, although each is one level away from a colour that is there. The area QRect(-3, -3, 5, 5) reaches over the corner and must find the red pixel at (0, 0). The area QRect(11, 0, 4, 9) starts just past the last column and must find nothing, and so must an empty QRect.

The checks on the calendar keep their areas, colours and expected results; only the function that does the searching and the number of renders differ. The weekend test still looks for red in the upper half of the Sunday cell, and still requires its absence in the header. The draw-handler test still scans the whole Sunday cell and expects no red. That scan and the header scan are both full passes as well, so they gain from the cheaper search in the same way as the watermark.

@@ -30,6 +30,60 @@
     image.fill(color);
     image.setPixelColor(0, 0, topLeft);
     return image;
+}
+
+// Answers as hasColor does, but reads the rows in place instead of making a QColor per pixel.
+// Takes RGB32 pictures only, as picture() and solidPicture() make them; the top byte of such a
+// pixel carries no colour and is left out of the comparison.
+bool areaHasColor(const QImage& image, const QRect& area, QColor color)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the colour search reads RGB32 pictures only";
+        return false;
+    }
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((row[x] & RGB_MASK) == wanted)
+                return true;
+    }
+    return false;
+}
+
+TEST(CalendarPixels, ColourSearchCoversTheAreaToItsEdges)
+{
+    const QColor blue(0, 0, 255);
+    const QRect area(3, 2, 5, 4); // columns 3..7, rows 2..5
+    const QPoint within[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()};
+    for (const QPoint& spot : within) {
+        QImage image = solidPicture({11, 9}, blue, blue);
+        image.setPixelColor(spot, kRed);
+        EXPECT_TRUE(areaHasColor(image, area, kRed)) << spot.x() << ", " << spot.y();
+        EXPECT_TRUE(hasColor(image, area, kRed)) << spot.x() << ", " << spot.y();
+    }
+    // One pixel beyond each side, next to a corner.
+    const QPoint beyond[] = {{2, 2}, {3, 1}, {8, 2}, {7, 1}, {2, 5}, {3, 6}, {8, 5}, {7, 6}};
+    for (const QPoint& spot : beyond) {
+        QImage image = solidPicture({11, 9}, blue, blue);
+        image.setPixelColor(spot, kRed);
+        EXPECT_FALSE(areaHasColor(image, area, kRed)) << spot.x() << ", " << spot.y();
+        EXPECT_FALSE(hasColor(image, area, kRed)) << spot.x() << ", " << spot.y();
+    }
+}
+
+TEST(CalendarPixels, ColourSearchIsExactAndStaysInThePicture)
+{
+    const QColor blue(0, 0, 255);
+    const QImage image = solidPicture({11, 9}, blue, kRed);
+    // One level off in one channel is another colour.
+    EXPECT_FALSE(areaHasColor(image, image.rect(), QColor(254, 0, 0)));
+    EXPECT_FALSE(areaHasColor(image, image.rect(), QColor(0, 0, 254)));
+    // An area over the corner is searched where it meets the picture, at (0, 0) to (1, 1).
+    EXPECT_TRUE(areaHasColor(image, QRect(-3, -3, 5, 5), kRed));
+    EXPECT_FALSE(areaHasColor(image, QRect(11, 0, 4, 9), blue)) << "right of the last column";
+    EXPECT_FALSE(areaHasColor(image, QRect(), blue)) << "an empty area";
 }
 
 // AlphaBlend is taken mod 100, so 0 and 100 show no picture and 150 blends like 50. Blue over
@@ -59,9 +113,10 @@
     QImage image = solidPicture({200, 100}, QColor(0, 0, 255), kRed);
     image.setPixelColor(kPlainSpot, kRed);
     widget->setBackGround(image);
-    EXPECT_EQ(picture(*widget).pixelColor(kPlainSpot), kWhite) << "red is the transparent colour";
+    const QImage atOrigin = picture(*widget); // one picture serves both spots
+    EXPECT_EQ(atOrigin.pixelColor(kPlainSpot), kWhite) << "red is the transparent colour";
     // One pixel to the right the blue is not transparent and blends at 50.
-    EXPECT_EQ(picture(*widget).pixelColor(kPlainSpot + QPoint(1, 0)), QColor(127, 127, 255));
+    EXPECT_EQ(atOrigin.pixelColor(kPlainSpot + QPoint(1, 0)), QColor(127, 127, 255));
     // Centred with a white margin: white is now transparent, red blends.
     widget->setCenter(true);
     // A 300×240 picture is drawn at (6, 6), leaving a white margin. Red now blends at 50: (255,
@@ -94,10 +149,10 @@
     // These pixel areas are fixed for the 766×509 size given above; another size would move the
     // watermark.
     const QRect monthArea(300, 260, 160, 200); // the big 8 in the lower half of the grid
-    EXPECT_TRUE(hasColor(shot, monthArea, widget->colorBackMonth()));
-    EXPECT_TRUE(hasColor(shot, QRect(250, 60, 260, 180), widget->colorBackYear()));
+    EXPECT_TRUE(areaHasColor(shot, monthArea, widget->colorBackMonth()));
+    EXPECT_TRUE(areaHasColor(shot, QRect(250, 60, 260, 180), widget->colorBackYear()));
     widget->setShowBackYearMonth(false);
-    EXPECT_FALSE(hasColor(picture(*widget), monthArea, widget->colorBackMonth()));
+    EXPECT_FALSE(areaHasColor(picture(*widget), monthArea, widget->colorBackMonth()));
 }
 
 TEST(CalendarCells, HeaderNamesShortenInNarrowColumns)
@@ -125,9 +180,9 @@
     const QRect sunday = cellRectInWidget(*widget, 1, 2); // 8 February
     // Only the top half of the Sunday cell is searched, where the day number sits; the header
     // keeps the colour set above and has no red.
-    EXPECT_TRUE(hasColor(shot, sunday.adjusted(0, 0, 0, -sunday.height() / 2), kRed));
-    EXPECT_TRUE(hasColor(shot, cellRectInWidget(*widget, 1, 0), QColor(0, 0, 200)));
-    EXPECT_FALSE(hasColor(shot, cellRectInWidget(*widget, 1, 0), kRed));
+    EXPECT_TRUE(areaHasColor(shot, sunday.adjusted(0, 0, 0, -sunday.height() / 2), kRed));
+    EXPECT_TRUE(areaHasColor(shot, cellRectInWidget(*widget, 1, 0), QColor(0, 0, 200)));
+    EXPECT_FALSE(areaHasColor(shot, cellRectInWidget(*widget, 1, 0), kRed));
 }
 
 TEST(CalendarCells, SelectionGradientAndFrame)
@@ -162,7 +217,7 @@
     };
     const QRect sunday = cellRectInWidget(*widget, 1, 2);
     const QImage shot = picture(*widget);
-    EXPECT_FALSE(hasColor(shot, sunday, kRed)) << "no day number drawn";
+    EXPECT_FALSE(areaHasColor(shot, sunday, kRed)) << "no day number drawn";
     // February 2004 is a leap-year February, so the handler runs 29 times.
     EXPECT_EQ(days.size(), 29u);
 }
@@ -176,8 +231,10 @@
     widget->dayGrid()->clearFocus();
     const QRect selected = cellRectInWidget(*widget, 3, 2);
     const QPoint bottom(selected.left() + 5, selected.bottom() - 1); // just inside the frame
-    EXPECT_FALSE(near(picture(*widget).pixelColor(bottom), widget->colorSelectedEnd())) << "without the focus";
-    EXPECT_NE(picture(*widget).pixelColor(selected.topLeft()), widget->colorSelectedFrame());
+    // Gradient and frame are read from one picture; the focused state below needs its own.
+    const QImage unfocused = picture(*widget);
+    EXPECT_FALSE(near(unfocused.pixelColor(bottom), widget->colorSelectedEnd())) << "without the focus";
+    EXPECT_NE(unfocused.pixelColor(selected.topLeft()), widget->colorSelectedFrame());
     // The window is made active so that setFocus can take hold; the ASSERT guards against a run
     // where it does not.
     QApplication::setActiveWindow(widget.get());
